The tests for the day-count date-times miss several mistakes they should catch. Reading is checked only through a text form that drops the fraction of a second, so a reader that picked up the ".750" after the seconds would still pass. Nothing checks that encoding refuses an impossible date or clock time, and decoding is not checked directly for rounding or for refusing unusable values. Please make the tests hold reading to the millisecond, pin decoding and the refusal of bad parts, and cover the last supported day, the end of February 1900 and stray characters in the later pieces of a text.

The weakest check is the one on reading. A case with a non-null `readsAs` passes the result of `PacientTextToDateTime` straight to `patientDateText` and compares the strings. That text form stops at whole seconds and drops the rest, so anything the reader does below one second is invisible to the comparison.

`TailIgnored` shows the consequence. Its text is "14/12/2020_09:42:05.750 and more", and it exists to show that whatever follows the seconds is ignored. Suppose a reader did take the .750 and returned 09:42:05.750. `patientDateText` would still give "14/12/2020_09:42:05", the comparison would succeed, and the case would pass while the behaviour it names is broken.

The remedy is to keep the string comparison and also decode the value that was read, requiring its `millisecond` to be 0. With the same faulty reader, `decodeDateTime` would report 750 and the test would fail. A correct reader gives exactly 09:42:05, which decodes to 0. No supported text carries a fraction, so the same expectation holds for every case that reads successfully, the empty text included.

I considered replacing `readsAs` with a full set of expected parts. That would be equally strict, but each successful case would need seven numbers in place of a text that is easy to compare with the input, and the failing cases would need a different marker than null. One additional expectation in the test body closes the gap and leaves the existing table as it is.

The reading table is also thin on malformed pieces. The cases at its end put letters, a space and an accented character into the day piece. Nothing near them puts a stray character into the month, year, hour, minute or second, so a mistake in how one of those pieces is cut out or converted could slip through. I want one case for each of those five pieces, each keeping at least one valid digit, so that a conversion which stops at the first bad character and returns what it has is caught as well.

Three more texts belong there because reading goes by position. "14/12/2020_09:42:" ends right after the last colon, so its seconds piece is empty and must fail. "4/12/2020_09:42:05" lacks the leading zero, so the first two characters are "4/" and reading must fail instead of guessing. "14/12/2020_09:42:051" has one more digit directly after the seconds; that digit lies beyond position 19, so the result is still second 5, whereas a reader that took the rest of the text as the seconds would see 51.

Decoding has no direct check of its rounding. The formatting cases exercise it, but again through text without milliseconds. I want checks on both sides of the halfway point: 0.4 ms below 09:42:05 decodes to millisecond 0 of second 5, 0.6 ms above it to millisecond 1, and 999.4 ms above it to millisecond 999. At 999.6 ms above, the nearest millisecond is the start of second 6, so the carry has to reach the second. Just before midnight, the carry has to reach the date.

Values before the epoch need a rounding check of their own, because their fraction still counts forward from midnight. -1.25 is 29 December 1899 at 06:00, so subtracting a further 0.6 ms makes the value more negative but the time later: it decodes to 06:00:00.001. Code that rounded in the wrong direction for negative values would give another millisecond here, and the text forms could hide that.

These checks and the round trip compare the same seven fields. The round-trip test currently spells out those comparisons in its loop. I would move them into one helper, `expectParts`, which decodes a value and compares it with the expected parts, and let the round trip pass `encodeDateTime(parts)` to it. No field comparison is lost. The helper also adds the value as a trace, because a failure inside a shared function otherwise points at the helper instead of the case that triggered it.

The out-of-range test now covers only `patientDateText`, with two huge values, NaN and positive infinity. `decodeDateTime` promises the same `std::runtime_error` for values that are not finite or lie outside the years 1 to 9999, so it belongs in the same loop, along with negative infinity. The values of plus and minus 1.0e9 are so far out that a limit wrong by years would go unnoticed. The first day beyond the range is a much sharper test.

That needs the number of the last supported day. 14 December 2020 is day 44179, and 31 December 9999 comes 2914286 days later, which makes it day 2958465. I would name that constant `kLastDay`, use its last second as a formatting case that must succeed, and use the following day as a value that must throw. I would not add a case a fraction of a millisecond before year 10000: whether such a value counts as inside the range or rounds out of it is not clearly settled by the contract, and a test should not decide that by accident. I also leave `debugDateText` out of the failure loop, because its throwing is probable but not stated.

Days 60 and 61 are worth pinning in the formatting table. 1900 is divisible by 4 but is not a leap year, so 28 February is day 60 and 1 March is day 61. A simple every-fourth-year rule would print 29 February for day 61. `LeapDay`, which uses 2024, cannot reveal that mistake. The 999.6 ms example belongs in the same table too: it must print 09:42:06, while the value 999 ms above the same second prints 05.

Encoding fails loudly by contract when a part is outside the calendar or the clock, yet the round-trip test only gives it valid parts. The table for this should change as little as possible per case, so that a failure names one cause. It covers years 0 and 10000, months 0 and 13, day 0, 31 April, 29 February 1900, hours -1 and 24, minute 60, second 60, and milliseconds -1 and 1000. The milliseconds matter particularly, since no text can supply one and the reader therefore never exercises that check. The negative values matter because a text made of plain digits cannot produce them either.

All of this stays within what the functions already promise, so I expect the current behaviour to satisfy it. The tolerance is comfortable: near day 2958465 adjacent doubles are about 0.04 ms apart, and near day 44179 they are far closer, so offsets of 0.4 and 0.6 ms stay clearly on their own side of the halfway point. The comments that describe the checks have to change with them, especially the opening description, which now says that reading is verified by formatting alone.

@@ -2,8 +2,9 @@
  * Tests the conversion of day-count date-times (whole days from 30/12/1899 plus a fraction of a
  * day) to and from text, and the reading of the local clock. Formatting is checked in two forms:
  * the patient form with slashes and an underscore, and the debug form with dots and a space. The
- * chosen values sit around rounding, midnight, the epoch and a leap day. Reading is checked by
- * formatting its result again, so both directions must agree.
+ * chosen values sit around rounding, midnight, the epoch, leap days and the last supported day.
+ * Reading is checked by formatting its result again, so both directions must agree, and by its
+ * millisecond, which neither text form shows. Parts outside the calendar or clock must not encode.
  */
 #include "patients/PatientDateTime.h"
 
@@ -25,11 +26,28 @@
 // 14 December 2020 is day 44179 of the OLE Automation calendar.
 constexpr double kDecember14 = 44179.0;
 
+// 31 December 9999, the last supported day.
+constexpr double kLastDay = 2958465.0;
+
 // Adds the seconds since midnight over 86400 to the day; at(kDecember14, 9, 42, 5) adds 34925 /
 // 86400, about 0.404225.
 double at(double day, int hour, int minute, int second)
 {
     return day + ((hour * 60.0 + minute) * 60.0 + second) / 86400.0;
+}
+
+// Decodes the value and compares every part, including the millisecond that the text forms drop.
+void expectParts(double value, const DateTimeParts &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    const auto parts = decodeDateTime(value);
+    EXPECT_EQ(parts.year, expected.year);
+    EXPECT_EQ(parts.month, expected.month);
+    EXPECT_EQ(parts.day, expected.day);
+    EXPECT_EQ(parts.hour, expected.hour);
+    EXPECT_EQ(parts.minute, expected.minute);
+    EXPECT_EQ(parts.second, expected.second);
+    EXPECT_EQ(parts.millisecond, expected.millisecond);
 }
 
 struct TextCase {
@@ -53,7 +71,8 @@
 // The cases show that a value is rounded to the nearest millisecond and the milliseconds are then
 // dropped. A value 0.4 ms below 09:42:05 prints 05, 999 ms above it still prints 05, and 0.3 ms
 // before midnight moves to the next date. -1.25 gives 29/12/1899 06:00, so before the epoch the
-// fraction counts forward from the start of day -1.
+// fraction counts forward from the start of day -1. 999.6 ms above 09:42:05 rounds up to a whole
+// second and prints 06. Days 60 and 61 are 28 February and 1 March, as 1900 has no leap day.
 INSTANTIATE_TEST_SUITE_P(Cases, PatientDateText,
     ::testing::Values(TextCase{ "Zero", 0.0, "30/12/1899_00:00:00", "30.12.1899 00:00:00" },
         TextCase{ "Exact", at(kDecember14, 9, 42, 5), "14/12/2020_09:42:05", "14.12.2020 09:42:05" },
@@ -66,17 +85,36 @@
             "14.12.2020 09:42:05" },
         TextCase{
             "RoundsIntoNextDay", kDecember14 + 1.0 - 0.3 / kMsPerDay, "15/12/2020_00:00:00", "15.12.2020 00:00:00" },
+        TextCase{ "RoundsIntoNextSecond", at(kDecember14, 9, 42, 5) + 999.6 / kMsPerDay, "14/12/2020_09:42:06",
+            "14.12.2020 09:42:06" },
         TextCase{ "BeforeTheEpoch", -1.25, "29/12/1899_06:00:00", "29.12.1899 06:00:00" },
-        TextCase{ "LeapDay", 45351.5, "29/02/2024_12:00:00", "29.02.2024 12:00:00" }),
+        TextCase{ "EndOfFebruary1900", 60.0, "28/02/1900_00:00:00", "28.02.1900 00:00:00" },
+        TextCase{ "StartOfMarch1900", 61.0, "01/03/1900_00:00:00", "01.03.1900 00:00:00" },
+        TextCase{ "LeapDay", 45351.5, "29/02/2024_12:00:00", "29.02.2024 12:00:00" },
+        TextCase{ "LastSecond", at(kLastDay, 23, 59, 59), "31/12/9999_23:59:59", "31.12.9999 23:59:59" }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Values far outside the supported years, NaN and infinity make formatting throw instead of giving
-// text.
-TEST(PatientDateTime, OutOfRangeValuesFailToFormat)
-{
-    for (const double value :
-        { 1.0e9, -1.0e9, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
+// Rounding up carries into the second and the date. Before the epoch a more negative value is a
+// later time of the same day, so 0.6 ms below -1.25 is one millisecond after 06:00.
+TEST(PatientDateTime, DecodingRoundsToTheNearestMillisecond)
+{
+    const double moment = at(kDecember14, 9, 42, 5);
+    expectParts(moment - 0.4 / kMsPerDay, { 2020, 12, 14, 9, 42, 5, 0 });
+    expectParts(moment + 0.6 / kMsPerDay, { 2020, 12, 14, 9, 42, 5, 1 });
+    expectParts(moment + 999.4 / kMsPerDay, { 2020, 12, 14, 9, 42, 5, 999 });
+    expectParts(moment + 999.6 / kMsPerDay, { 2020, 12, 14, 9, 42, 6, 0 });
+    expectParts(kDecember14 + 1.0 - 0.3 / kMsPerDay, { 2020, 12, 15, 0, 0, 0, 0 });
+    expectParts(-1.25 - 0.6 / kMsPerDay, { 1899, 12, 29, 6, 0, 0, 1 });
+}
+
+// The day after the last supported one, values far outside the supported years, NaN and both
+// infinities make formatting and decoding throw instead of giving a result.
+TEST(PatientDateTime, OutOfRangeValuesFailToFormatOrDecode)
+{
+    for (const double value : { kLastDay + 1.0, 1.0e9, -1.0e9, std::numeric_limits<double>::quiet_NaN(),
+             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() }) {
         EXPECT_THROW(patientDateText(value), std::runtime_error) << value;
+        EXPECT_THROW(decodeDateTime(value), std::runtime_error) << value;
     }
 }
 
@@ -87,16 +125,41 @@
     for (const auto &parts : { DateTimeParts{ 1, 1, 1, 0, 0, 0, 0 }, DateTimeParts{ 1899, 12, 29, 6, 0, 0, 0 },
              DateTimeParts{ 1899, 12, 30, 23, 59, 59, 999 }, DateTimeParts{ 2020, 12, 14, 9, 42, 5, 0 },
              DateTimeParts{ 9999, 12, 31, 23, 59, 59, 999 } }) {
-        const auto back = decodeDateTime(encodeDateTime(parts));
-        EXPECT_EQ(back.year, parts.year);
-        EXPECT_EQ(back.month, parts.month);
-        EXPECT_EQ(back.day, parts.day);
-        EXPECT_EQ(back.hour, parts.hour);
-        EXPECT_EQ(back.minute, parts.minute);
-        EXPECT_EQ(back.second, parts.second);
-        EXPECT_EQ(back.millisecond, parts.millisecond);
+        expectParts(encodeDateTime(parts), parts);
     }
 }
+
+struct BadPartsCase {
+    const char *name;
+    DateTimeParts parts;
+};
+
+class PatientDateEncoding : public ::testing::TestWithParam<BadPartsCase>
+{
+};
+
+TEST_P(PatientDateEncoding, RejectsPartsOutsideTheCalendarOrClock)
+{
+    EXPECT_THROW(encodeDateTime(GetParam().parts), std::runtime_error);
+}
+
+// Each case has a single fault. Negative parts and a bad millisecond cannot come from a text of
+// plain digits, so the reading cases below do not reach them.
+INSTANTIATE_TEST_SUITE_P(Cases, PatientDateEncoding,
+    ::testing::Values(BadPartsCase{ "YearZero", { 0, 12, 14, 9, 42, 5, 0 } },
+        BadPartsCase{ "Year10000", { 10000, 12, 14, 9, 42, 5, 0 } },
+        BadPartsCase{ "MonthZero", { 2020, 0, 14, 9, 42, 5, 0 } },
+        BadPartsCase{ "Month13", { 2020, 13, 14, 9, 42, 5, 0 } },
+        BadPartsCase{ "DayZero", { 2020, 12, 0, 9, 42, 5, 0 } },
+        BadPartsCase{ "Day31April", { 2020, 4, 31, 9, 42, 5, 0 } },
+        BadPartsCase{ "Day29February1900", { 1900, 2, 29, 9, 42, 5, 0 } },
+        BadPartsCase{ "HourMinusOne", { 2020, 12, 14, -1, 42, 5, 0 } },
+        BadPartsCase{ "Hour24", { 2020, 12, 14, 24, 42, 5, 0 } },
+        BadPartsCase{ "Minute60", { 2020, 12, 14, 9, 60, 5, 0 } },
+        BadPartsCase{ "Second60", { 2020, 12, 14, 9, 42, 60, 0 } },
+        BadPartsCase{ "MillisecondMinusOne", { 2020, 12, 14, 9, 42, 5, -1 } },
+        BadPartsCase{ "Millisecond1000", { 2020, 12, 14, 9, 42, 5, 1000 } }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ReadCase {
     const char *name;
@@ -108,12 +171,15 @@
 {
 };
 
-// A case with readsAs formats what was read; a null readsAs means reading must throw.
+// A case with readsAs formats what was read and checks that no fraction of a second was taken in,
+// as the text form would hide it; a null readsAs means reading must throw.
 TEST_P(PatientDateReading, TakesDigitsByPosition)
 {
     const auto &c = GetParam();
     if (c.readsAs) {
-        EXPECT_EQ(patientDateText(PacientTextToDateTime(c.text)), c.readsAs);
+        const double value = PacientTextToDateTime(c.text);
+        EXPECT_EQ(patientDateText(value), c.readsAs);
+        EXPECT_EQ(decodeDateTime(value).millisecond, 0);
     } else {
         EXPECT_THROW(PacientTextToDateTime(c.text), std::runtime_error);
     }
@@ -122,12 +188,14 @@
 // Digits are taken by position. An empty text is day zero, and dots, spaces or a non-ASCII
 // character are accepted between pieces. Text after the seconds is ignored, and a one-digit
 // seconds piece is allowed. Year-first order, a missing time or seconds, impossible dates, an
-// out-of-range hour, minute or second, and any non-digit inside a piece all fail.
+// out-of-range hour, minute or second, and any non-digit inside a piece all fail. So does a day
+// without its leading zero, since the separator then falls inside the day piece.
 INSTANTIATE_TEST_SUITE_P(Cases, PatientDateReading,
     ::testing::Values(ReadCase{ "Empty", "", "30/12/1899_00:00:00" },
         ReadCase{ "OwnForm", "14/12/2020_09:42:05", "14/12/2020_09:42:05" },
         ReadCase{ "OtherSeparators", "14.12.2020 09.42.05", "14/12/2020_09:42:05" },
         ReadCase{ "TailIgnored", "14/12/2020_09:42:05.750 and more", "14/12/2020_09:42:05" },
+        ReadCase{ "DigitTailIgnored", "14/12/2020_09:42:051", "14/12/2020_09:42:05" },
         ReadCase{ "AccentedSeparator", "14é12é2020_09:42:05", "14/12/2020_09:42:05" },
         ReadCase{ "ShortLastPiece", "14/12/2020_09:42:5", "14/12/2020_09:42:05" },
         ReadCase{ "LeapDay", "29/02/2024_23:59:59", "29/02/2024_23:59:59" },
@@ -142,7 +210,14 @@
         ReadCase{ "Minute60", "14/12/2020_09:60:00", nullptr }, ReadCase{ "Second60", "14/12/2020_09:42:60", nullptr },
         ReadCase{ "Letters", "ab/12/2020_09:42:05", nullptr },
         ReadCase{ "SpaceInPiece", " 4/12/2020_09:42:05", nullptr },
-        ReadCase{ "AccentedDigit", "1é/12/2020_09:42:05", nullptr }),
+        ReadCase{ "AccentedDigit", "1é/12/2020_09:42:05", nullptr },
+        ReadCase{ "OneDigitDay", "4/12/2020_09:42:05", nullptr },
+        ReadCase{ "LetterInMonth", "14/1x/2020_09:42:05", nullptr },
+        ReadCase{ "LetterInYear", "14/12/202x_09:42:05", nullptr },
+        ReadCase{ "LetterInHour", "14/12/2020_9x:42:05", nullptr },
+        ReadCase{ "LetterInMinute", "14/12/2020_09:4x:05", nullptr },
+        ReadCase{ "LetterInSecond", "14/12/2020_09:42:5x", nullptr },
+        ReadCase{ "EmptyLastPiece", "14/12/2020_09:42:", nullptr }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Brackets currentDateTime between two readings of Qt's local time, encoded through the same
